ui_latency reduces the timer ticks it records to a maximum and a 99th percentile per phase, so nobody can see whether the late ticks came in one burst or were spread over the transfer. Add an optional `--samples FILE` that saves every recorded tick as CSV with a header line: its phase, when it fired on one clock shared by the whole run, and how late it was, in milliseconds. A file that cannot be opened should end the program at once with an error, and a failed write should be reported. Without the option, the printed output stays as it is.

The ticker callback reads `now` from `clock`, works out `late` against `expected`, and pushes only `late` into the samples of the current phase. The time at which the tick fired is used to set the next `expected` and is then lost. What comes out, as the comment at the top says, is the maximum and the 99th percentile per phase. Those two figures tell me how bad a phase was, but not when it was bad. Three ticks that are each 30 ms late give the same figures whether they follow one another or lie seconds apart, and these two patterns point to different causes.

The values are already in memory, so the smallest useful step is to keep the firing time beside each value and to write both out on request. I considered printing more percentiles or a histogram instead. Either would add to the standard output, which bench/ui_latency.py may well read, and neither would show the order of the ticks. A separate file behind an option leaves the printed report alone and lets any plotting tool do the rest.

`Lateness` gets a second vector, `firedNs`, filled together with `samples` by one small `add` function, so that the two always have the same length. I keep `samples` as a plain vector of doubles because `print` works on it, and `print` then needs no change. `print` is const, so it cannot reorder the stored values, and the rows come out in firing order even though the report is printed first. The cost in every run is one more 8-byte value per tick, which is negligible at one tick every 5 ms.

Take a tick in the receiving phase with `now` at 1234567890 ns and `expected` at 1230. Today the callback stores 4.56789 and nothing else about that tick. With the firing time kept, the file holds the row `receiving,1234.568,4.568`. The next `expected` is 1239 in both cases, because the measurement itself is untouched. The firing time counts from the start of `clock` and not from the start of the phase, so rows from different phases can be put on one axis.

Number formatting needs some care. The application object adopts the locale of the environment, so under a locale with a decimal comma `printf` can write `4,568`, which would break a comma-separated row. `QByteArray::number` always uses a decimal point, so I build the rows with it. The phase names come from `kPhaseNames`, and a phase without ticks simply adds no rows, so a run that sends a single file needs no special case for the folder phase.

The file has to be opened right after the options are parsed. A mistyped folder should not come to light only after a large transfer has finished, when the samples would be lost. If opening fails, the program names the file and the reason on stderr and returns 1 before any service is built. I test `isSet` rather than whether the value is empty, so an explicitly empty name is also refused instead of being silently ignored.

The rows are written once, after the report has been printed. By then the phase is `done`, and the ticker's condition no longer records anything, so the disk work cannot disturb the figures. Writing during the run would put file access on the very thread whose lateness is being measured. The drawback is that a run that is interrupted before its end leaves an empty file, but such a run gets no summary either. A short write or a failed flush is reported on stderr. The exit status stays as it is in that case, because the measurement itself has succeeded and its report is already out.

A check should run the program once with `--samples` and confirm that the first line is `phase,fired_ms,late_ms`, that the number of rows per phase equals the tick count printed for that phase, and that `fired_ms` never decreases from one row to the next. A second check should give a path in a folder that does not exist and expect exit status 1 with a message on stderr. A third should run without the option and confirm that no file is created.

@@ -4,13 +4,16 @@
 // fires; max and 99th percentile are printed per phase, beside the same figures for the idle
 // seconds before the transfer (the reference: what the shared machine alone costs), and the
 // events that kept the main thread longest. Driven by bench/ui_latency.py,
-// which runs this program and ferlox-cli in two network namespaces.
+// which runs this program and ferlox-cli in two network namespaces. With --samples, every
+// recorded tick is also written to FILE as CSV: its phase, when it fired and how late (ms).
 //   ui_latency --dir FOLDER (--send FILE | --send-folder FOLDER --files N) --peer HOST:PORT
+//              [--samples FILE]
 #include "features/devices/devices_page.h"
 #include "services/discovery/discovery_service.h"
 
 #include <QCommandLineParser>
 #include <QDirIterator>
+#include <QFile>
 #include <QSet>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -66,6 +69,25 @@
 
 struct Lateness {
     std::vector<double> samples;
+    std::vector<qint64> firedNs; // when each sample's tick fired, on the run's clock
+
+    void add(qint64 nowNs, double lateMs)
+    {
+        firedNs.push_back(nowNs);
+        samples.push_back(lateMs);
+    }
+    // One CSV row per tick, in the order they fired (a decimal point in every locale).
+    void appendRows(QByteArray &rows, const char *phase) const
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            rows += phase;
+            rows += ',';
+            rows += QByteArray::number(firedNs[i] / 1e6, 'f', 3);
+            rows += ',';
+            rows += QByteArray::number(samples[i], 'f', 3);
+            rows += '\n';
+        }
+    }
     void print(const char *phase) const
     {
         if (samples.empty()) {
@@ -244,7 +266,16 @@
     parser.addOption({QStringLiteral("files"), QStringLiteral("Files that arrive (default 1)"), QStringLiteral("n"),
                       QStringLiteral("1")});
     parser.addOption({QStringLiteral("peer"), QStringLiteral("Receiver to send to"), QStringLiteral("host:port")});
+    parser.addOption({QStringLiteral("samples"), QStringLiteral("CSV file for every recorded tick"),
+                      QStringLiteral("file")});
     parser.process(app);
+    // Opened before the run: a bad path must not cost a whole transfer.
+    QFile samplesFile(parser.value(QStringLiteral("samples")));
+    if (parser.isSet(QStringLiteral("samples")) && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     const QString folder = parser.value(QStringLiteral("dir"));
     const QStringList peer = parser.value(QStringLiteral("peer")).split(QLatin1Char(':'));
     const int arriving = parser.value(QStringLiteral("files")).toInt();
@@ -282,7 +313,7 @@
         const qint64 now = clock.nsecsElapsed();
         const double late = std::max(0.0, (now - expected * 1000000.0) / 1e6);
         if (phase != done && (phase != waiting || ready))
-            lateness[phase].samples.push_back(late);
+            lateness[phase].add(now, late);
         expected = now / 1000000 + kTickMs;
     });
     ticker.start(kTickMs);
@@ -332,6 +363,14 @@
                                 phaseMs[shown] / 1000.0);
             }
             app.printLongEvents(12);
+            if (samplesFile.isOpen()) {
+                QByteArray rows("phase,fired_ms,late_ms\n");
+                for (int timed = waiting; timed < done; ++timed)
+                    lateness[timed].appendRows(rows, kPhaseNames[timed]);
+                if (samplesFile.write(rows) != rows.size() || !samplesFile.flush())
+                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                                 qPrintable(samplesFile.errorString()));
+            }
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
     });
